The room check takes a room cell such as "101, 102" as one room of that name, so a group that holds two rooms at once never clashes with a group in 101 alone. A cell that lists numbered rooms separated by commas should count as holding each of them, so that double bookings are found. A comma inside a single room's description, as in "101, корпус 2", must not split it.

The loop that gathers the lessons passes the whole text of the room cell to `RoomName::key` and files the `Place` under that one key. `RoomName` tidies blanks and case and takes off a leading "ауд", but it has no notion of a list. With the cell "101, 102" the lesson is filed under "101, 102", while another group's "101" goes under "101". The two never land in the same list of places, so the pair is not compared, although both groups hold room 101.

I want the cell to give several keys and the `Place` to be appended under each of them. The splitting belongs here, in a small helper next to the other helpers, because `RoomName::key` returns a single string, and its other users probably rely on that. Comparing rooms by substring would be the other way, but it would make "101" match "1101" and would lose the lookup by key.

The comma is the risk, since people also write a building or a floor after it. I therefore split only when every part that names something is a single word starting with a digit once `RoomName::key` has cleaned it. "101, корпус 2" fails because its second part starts with a letter, and "101, 2 корпус" fails because its second part holds a blank. Both keep the key of the whole cell, as now. A list with a named hall, such as "101, спортзал", also stays whole, which I prefer to inventing clashes. Empty parts are skipped, so "101," counts as 101, and a cell holding just a comma names no room.

For "ауд. 101, 102" the present key is "101, 102"; the new keys are "101" and "102", so the lesson meets another group's "102". Two groups that both write "101, 102" now meet under both keys. The check promises each clash once, and the hits are probably merged by groups, day, slots and cell texts, but a test should pin that this pair gives one clash. Tests should also cover "101, 102" against "102", and "101, корпус 2" against "305, корпус 2", which must stay free of a clash.

@@ -56,6 +56,23 @@
 QString subjectKey(const Lesson &lesson)
 {
     return lesson.subjectCell().simplified().toCaseFolded();
+}
+
+// The rooms a cell names, as RoomName compares them: "101, 102" is two. Only a list of numbers
+// is split, since a comma may also stand inside one room ("101, корпус 2", "101, 2 корпус").
+QStringList roomKeys(const QString &room)
+{
+    QStringList keys;
+    const QStringList parts = room.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = RoomName::key(part);
+        if (key.isEmpty())
+            continue;
+        if (!key.at(0).isDigit() || key.contains(QLatin1Char(' ')))
+            return QStringList{RoomName::key(room)};
+        keys.append(key);
+    }
+    return keys;
 }
 
 // One lecture for several groups: the same subject cell in the same room at the same time.
@@ -174,8 +191,8 @@
             for (int day = Week::firstDay; day <= Week::lastDay; ++day) {
                 for (int slot = TimetableLayout::firstSlot; slot <= TimetableLayout::lastSlot;
                      ++slot) {
-                    const QString key = RoomName::key(week.text(Week::roomCol(day), slot));
-                    if (!key.isEmpty())
+                    const QStringList keys = roomKeys(week.text(Week::roomCol(day), slot));
+                    for (const QString &key : keys)
                         rooms[day][key].append(Place{g, w, slot});
                 }
             }
